Backtraces can name the wrong code after a program unloads one shared library and loads another. If the new library lands where the old one was, its frames may still carry the old library's module, functions and lines. Frames should be described from the libraries loaded when the backtrace is taken, because a confidently wrong name misleads more than a missing one. Backtraces with no library change in between should keep reusing the debug information already read.

`describe_with_libdw` keeps a static `Dwfl` session between calls, because reading the debug information is the expensive part. At the start of a call it opens a session only when there is none yet. Its comment gives the one other reason to open it again: a frame that lies in no module the session knows. That rule catches a library loaded at a fresh address. It misses a library that took over the address range of one that has been unloaded, because the session still has a module there and has no reason to doubt it.

Suppose the first backtrace opens the session while library A occupies 0x7f1000000000 to 0x7f1000010000. The program then closes A and loads B into the same range. For a frame at 0x7f1000001234 in B, the present lines find `session` non-null and keep it, so the lookup most likely answers with A's name and lines. With the new check, suppose the dynamic linker reported 12 loads and 0 unloads when the session was opened, and now reports 13 and 1. The pairs differ, so the old session is ended and a new one is opened, which knows B at that address. If the pair is still 12 and 0, the session is reused as before.

The dynamic linker already keeps these numbers: `dl_iterate_phdr` passes `dlpi_adds` and `dlpi_subs` to its callback. They are the same for every object, so the callback can stop at the first one. I prefer this to reopening the session for every backtrace, which would throw away the benefit of keeping it. Comparing module names for each frame would be weaker, since a rebuilt library can come back under the same path. `link.h` is needed only by the libdw code, so it belongs inside the same conditional as the libdw header.

The order matters. I read the counts before opening the session and store that earlier value. If another thread loads or unloads a library while the session is being opened, the stored pair is at worst out of date, and the next backtrace opens the session again. Reading the counts afterwards could mark a session as current although it missed the change. I also keep the rule for a frame in no known module, since it still helps with a library that arrives after the counts are read. If opening fails, `session` stays null and the next call tries again. The price is one fresh session at the first backtrace after any library change, even when no frame touches that library.

A test should describe an address in one small shared library, close it, load a second one and describe an address there, expecting the second library's module and function. The loader does not promise to reuse the range, so the test has to compare the two base addresses and skip when they differ.

@@ -30,6 +30,7 @@
 
 #if __has_include(<elfutils/libdwfl.h>) && !defined(DORVANE_ADDRESS_SANITIZER)
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #define DORVANE_HAVE_LIBDWFL 1
 #endif
 
@@ -142,15 +143,46 @@
   }
 }
 
+// How many libraries the dynamic linker has loaded and unloaded so far. While neither number
+// changes, the process has the same libraries at the same addresses.
+struct LibraryCounts {
+  std::uint64_t loaded = 0;
+  std::uint64_t unloaded = 0;
+};
+
+LibraryCounts library_counts() {
+  LibraryCounts counts;
+  // Every object comes with the numbers of the whole process: the first one is enough.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* const result = static_cast<LibraryCounts*>(data);
+        result->loaded = info->dlpi_adds;
+        result->unloaded = info->dlpi_subs;
+        return 1;
+      },
+      &counts);
+  return counts;
+}
+
 // Names the frames. The session is kept for later backtraces (reading the debug information is
-// what costs), and opened again once when a frame lies in no module it knows: a library loaded
-// since. The caller holds the lock.
+// what costs) until a library is loaded or unloaded: another library may lie at the addresses of
+// one it knows. It is also opened again, once, when a frame lies in no module it knows. The
+// caller holds the lock.
 void describe_with_libdw(const Libdw& dw, std::vector<StackFrame>& frames,
                          const std::vector<std::uintptr_t>& lookups) {
   static Dwfl* session = nullptr;
+  static LibraryCounts session_counts;
+  // Read before a session is opened: a change made meanwhile is then noticed the next time.
+  const LibraryCounts counts = library_counts();
+  if (session != nullptr && (counts.loaded != session_counts.loaded ||
+                             counts.unloaded != session_counts.unloaded)) {
+    dw.end(session);
+    session = nullptr;
+  }
   bool reopened = false;
   if (session == nullptr) {
     session = open_session(dw);
+    session_counts = counts;
     reopened = true;
   }
   if (session == nullptr) {
